The capture replay tests check sampling ticks in the middle of a capture, but not where the sampling rules get delicate. They don't show that port events before the first bytes or after the last ones leave the ticks alone, that a tick due exactly at the last record still runs, or that a gap of more than a day is skipped and the ticks start afresh behind it. The pause test doesn't notice a lost or repeated tick either. Please cover these cases, because recording during a replay must store the same samples as converting the capture.

The replay source promises that recording during a replay stores what turning the capture into a database stores. That promise rests on the rules of `SampleSchedule`: ticks run from the first record with bytes to the last one, at 4 s steps, and start again after a gap longer than `kMaxTickGapUs`. The replay has its own timer and its own end-of-file handling around that schedule, so a correct schedule alone doesn't prove that the replay applies it correctly.

The existing expectation list ends with a tick at 8000 ms and a read at 9000 ms. The last record therefore falls between two tick instants, and nothing is due once the file has ended. A replay that forgot the final tick would give the same list and pass. The case that matters is a last record stamped exactly on a tick instant.

The pause test has a different weakness. Its loop checks that `s.us` never goes back, then skips everything that isn't a `Seen::Read`. Suppose the tick at 8 s ran twice around a pause: the second one has the same time as the first, `EXPECT_GE` accepts equal times, and `continue` drops it. A tick that is missing altogether leaves no trace in the loop either.

I make that loop collect tick times next to the record numbers. The 30 records are stamped one second apart, from 0 s to 29 s after `kT0`, so the ticks have to be 4, 8, 12, 16, 20, 24 and 28 s. That is seven, and I compare each against `kT0` plus a multiple of `kSampleIntervalUs`. With the duplicate from above the count is eight and the assertion fails, whereas today the test stays green. The pause itself lands at a point that depends on real timing, but the expected ticks don't depend on where it lands.

For port events I use a capture with an event at 0 s, bytes at 3 s and 8 s, and another event at 20 s. The first tick belongs at 7 s, four seconds after the first bytes, and the next would be at 11 s, which is after the last bytes. So exactly one tick is right. If the leading event started the schedule, a tick would appear at 4 s; if the trailing event extended it, ticks would appear at 11, 15 and 19 s. Both mistakes change the sequence visibly.

I deliberately don't put a port event between two records with bytes on the far side of a tick instant. The schedule feeds such an event without asking for ticks first, so the order of that event and the tick would need a closer look at the replay's own code. Events before and after all the bytes are stated plainly by the rules, and those are what I want to pin down.

For the end of the capture I use bytes at 0 s and 8 s. The expected order is the read at 0 s, the tick at 4 s, the read at 8 s, the tick at 8 s and then the loss. This checks three things together: the tick runs although no later record triggers it, it comes after the record with the same stamp, and the clock still shows the capture time when it runs. `tickDueAtEnd()` describes exactly this situation with its `<=` comparison.

For the gap I place bytes at 0 s and 5 s, then again one millisecond more than `kMaxTickGapUs` after the second record, and once more 6 s after that. The tick at 4 s runs, the one at 8 s must not, and the next is due 4 s after the record behind the gap. The 5 s stamp of the second record also takes the new tick off the old 4 s grid, so a replay that skipped the gap but kept the old start would fail too. Ignoring the rule completely would produce 21,600 ticks inside the gap.

A day of capture time needs a high scale. At 1,000,000 the whole capture of about 86,411 s takes about 86 ms of real time, plus the quiet time at the end. Exact time stamps in the expectations should hold at that scale, because the replay clock is set to each event's own time and isn't allowed to run past the next one. The tests already compare exact microseconds at scaled speed, so they depend on that property anyway. I don't test a gap of exactly `kMaxTickGapUs`, since that would legitimately run thousands of ticks for little insight.

The three new cases all play a capture through and compare everything that was seen. I put those two steps into `ReplayRig` as `playToEnd` and `expectPlayed`. The first uses a quiet time of 300 ms and waits up to 10 s for the end. The second makes the same three checks that the first test spells out today: the size is one more than the expected list, every entry matches, and the last entry is `Seen::Lost`. The first test then calls it too, so the comparison lives in one place.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a size mismatch the first test goes on to its remaining checks. That is harmless: the failure is still recorded, and the checks that follow only query the port and the clock. Inside `expectPlayed` the size check comes first, so `seen.back()` is never called on an empty vector, even if `playToEnd` failed early.

I include `base/sample_schedule.h` directly, because the tests now name `kMaxTickGapUs` and `kSampleIntervalUs` themselves. In the event and end cases I keep the tick times as plain millisecond figures, like the existing list, so that the 4 s interval is also pinned by literal values. None of this needs a change in the program: the expectations follow from the documented schedule and from what the replay says about itself.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "scratch_dir.h"
+#include "base/sample_schedule.h"
 #include "capture/capture_reader.h"
 #include "capture/capture_writer.h"
 #include "sources/capture_replay_source.h"
@@ -104,6 +105,17 @@
         if (t == PortTrouble::Lost) port->close();
     }
     bool ended() const { return !seen.empty() && seen.back().kind == Seen::Lost; }
+    // Plays the capture `path` through, from its first record to its end.
+    void playToEnd(const std::string& path) {
+        ASSERT_EQ(play(path, 300).open(), OpenResult::Ok);
+        ASSERT_TRUE(waitUntil([&] { return ended(); }, 10000));
+    }
+    // The rig saw `expected`, in this order, then the end and nothing else.
+    void expectPlayed(const std::vector<Seen>& expected) const {
+        ASSERT_EQ(seen.size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
+        EXPECT_EQ(seen.back().kind, Seen::Lost);
+    }
     std::size_t reads() const {
         return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.kind == Seen::Read; }));
     }
@@ -147,15 +159,62 @@
         {Seen::Tick, kT0 + 8000 * kMs, {}},
         {Seen::Read, kT0 + 9000 * kMs, {6}},
     };
-    ASSERT_EQ(rig.seen.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rig.seen[i], expected[i]) << i;
-    EXPECT_EQ(rig.seen.back().kind, Seen::Lost);
+    rig.expectPlayed(expected);
     EXPECT_TRUE(rig.port->atEnd());
     EXPECT_EQ(rig.port->recordsPlayed(), 5u);
     // Over: the normal clock again, and the windows take their ticks.
     EXPECT_FALSE(rig.clock.replaying());
     EXPECT_EQ(rig.clock.now(), 1000.0);
     EXPECT_FALSE(rig.clock.ticksElsewhere());
+}
+
+TEST(CaptureReplaySource, PortEventsNeitherStartNorExtendTheTicks) {
+    Scratch dir;
+    const std::string cap = dir.file("events.pcap");
+    writeCapture(cap, {{kT0, {}},
+                       {kT0 + 3000 * kMs, {1}},  // the ticks count from here
+                       {kT0 + 8000 * kMs, {2}},  // and none comes after this
+                       {kT0 + 20000 * kMs, {}}});
+    ReplayRig rig(100.0);
+    rig.playToEnd(cap);
+    rig.expectPlayed({
+        {Seen::Other, kT0, {}},
+        {Seen::Read, kT0 + 3000 * kMs, {1}},
+        {Seen::Tick, kT0 + 7000 * kMs, {}},
+        {Seen::Read, kT0 + 8000 * kMs, {2}},
+        {Seen::Other, kT0 + 20000 * kMs, {}},
+    });
+}
+
+TEST(CaptureReplaySource, ATickDueAtTheLastRecordRunsBeforeTheEnd) {
+    Scratch dir;
+    const std::string cap = dir.file("last.pcap");
+    writeCapture(cap, {{kT0, {1}}, {kT0 + 8000 * kMs, {2}}});
+    ReplayRig rig(100.0);
+    rig.playToEnd(cap);
+    rig.expectPlayed({
+        {Seen::Read, kT0, {1}},
+        {Seen::Tick, kT0 + 4000 * kMs, {}},
+        {Seen::Read, kT0 + 8000 * kMs, {2}},
+        {Seen::Tick, kT0 + 8000 * kMs, {}},
+    });
+}
+
+TEST(CaptureReplaySource, TicksSkipAGapOfMoreThanADayAndStartAfreshBehindIt) {
+    Scratch dir;
+    const std::string cap = dir.file("gap.pcap");
+    const std::int64_t later = kT0 + 5000 * kMs + kMaxTickGapUs + kMs;
+    writeCapture(cap, {{kT0, {1}}, {kT0 + 5000 * kMs, {2}}, {later, {3}}, {later + 6000 * kMs, {4}}});
+    ReplayRig rig(1'000'000.0);  // the day passes in less than 100 ms
+    rig.playToEnd(cap);
+    rig.expectPlayed({
+        {Seen::Read, kT0, {1}},
+        {Seen::Tick, kT0 + 4000 * kMs, {}},
+        {Seen::Read, kT0 + 5000 * kMs, {2}},
+        {Seen::Read, later, {3}},
+        {Seen::Tick, later + 4000 * kMs, {}},
+        {Seen::Read, later + 6000 * kMs, {4}},
+    });
 }
 
 TEST(CaptureReplaySource, StopPausesStartResumesAndAfterTheEndStartPlaysItAgain) {
@@ -179,12 +238,15 @@
 
     ASSERT_EQ(rig.port->open(), OpenResult::Ok);
     ASSERT_TRUE(waitUntil([&] { return rig.ended(); }, 10000));
-    // Every record once, in order, at its own time; the clock never went back.
+    // Every record and every tick once, in order, at its own time; the clock
+    // never went back.
     std::vector<std::uint8_t> order;
+    std::vector<std::int64_t> ticks;
     std::int64_t last = 0;
     for (const Seen& s : rig.seen) {
         EXPECT_GE(s.us, last);
         last = s.us;
+        if (s.kind == Seen::Tick) ticks.push_back(s.us);
         if (s.kind != Seen::Read) continue;
         ASSERT_EQ(s.bytes.size(), 1u);
         EXPECT_EQ(s.us, kT0 + s.bytes[0] * 1000 * kMs);
@@ -192,6 +254,9 @@
     }
     ASSERT_EQ(order.size(), 30u);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    ASSERT_EQ(ticks.size(), 7u);  // 4 s, 8 s, ... 28 s
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i], kT0 + static_cast<std::int64_t>(i + 1) * kSampleIntervalUs);
 
     // Start after the end plays the capture from the top.
     rig.seen.clear();
